The shared contract suite for the table forms leaves out three promises of the form life cycle. Nothing checks that a cell edit still open when OK is pressed reaches the file, or that one still open at Cancel is gone at the next showing. Nothing checks either that a file lacking a table's section shows that table empty without any message box. A form that breaks one of these loses or resurrects user input without a test failing. Please cover all three for the registered forms, skipping the open-edit cases where a form has no suitable text column.

The table forms document a life cycle in their common base class: OK ends an open edit and its value counts, hiding the window ends an open edit however the window closes, and a missing section in the file is an empty table. This suite exists to hold every registered form to that life cycle. Its opening comment lists what it runs through, and neither an open edit at closing nor a missing section is in that list.

The closest existing case is the one about one Enter after typing. It types a character into a cell, reads what the editor shows, sends Return and compares the stored cell with the editor's text. Return is what ends the edit there, so that case says nothing about a user who types a value and goes straight to OK. That is an ordinary way to work, and a form that forgot to end the edit would write the old cell without a word.

The building blocks are already in that case, but they are written inline. One loop picks the first saved, shown column with a given editor kind. A short sequence then brings the page forward, focuses the grid and the cell, types, and reads the editor. I move these into two fixture helpers, `Typing_Col` and `Type_Into_Cell`, and let the Enter case use them. The alternative is two more copies of a sequence whose order matters, because the page has to be in front before the grid takes the focus.

`Type_Into_Cell` takes the real column and converts it with `DisplColIndex` itself, which is the same conversion the Enter case does for its `shown` variable. That variable stays, since the later checks on `to_col` compare against it. The helper returns an empty text when no editor opened. The Enter case keeps its own assertion on `EditorMode`, so its failure message about the typed character is preserved.

For the OK case the difficulty is getting past the form's checks. A row of arbitrary text would be refused, and then nothing would be written. The suite already deals with this by typing rows that are disabled through the "Enable" column, so I restrict the case to tables with `Has_Enable`. I also leave out a column with `Saved_As`, because the file gives back a fixed text there and the typed value could not be recognised.

I do not want to type over a row full of sample text, because a cell's editor may depend on its neighbours. After `Type_Disabled_Rows`, row 1 therefore goes back to its reset texts from column 2 on, with "N" left in column 1. If the edited column is not the key, the key keeps its sample text, so that the row still counts as content. This keeps the cell close to the state in which the Enter case already proves that a typed character opens an editor.

When the edited column is the key, the case becomes especially sharp. Take a table whose first text column is its key. Row 1 holds "N" and an empty key, the editor shows "7", and OK is clicked. If the form ends the edit, row 1 has the key "7" and the next showing reads "7" back. If it does not, the key is empty, the table ends at row 1, and the user loses row 2 as well or gets a question about a gap. So the case expects no message box, the result `mrOk`, the editor's text in row 1 and the sample text in row 2.

I press OK with `Btn_OK->Click()` instead of a simulated mouse click. A mouse click may move the focus first, and the focus change could end the edit by itself. A click from code most likely leaves the edit open until the OK handler runs, and that handler is what the promise is about. The same reasoning applies to `Btn_Cancel->Click()` in the Cancel case, where the hiding of the window has to end the edit.

The Cancel case starts by saving the disabled rows, so that a file exists and a form with a default table of its own does not fill in its own content. Then, for each table with a text column, it clears the tables, opens an edit in row 1 with "7" and cancels. The files must be byte for byte what they were. The next showing must have no open editor in that grid and must show the rows from the file. A leftover edit would appear as an open editor or as a stray "7" in row 1. This case needs no "Enable" column, since Cancel runs no checks.

For the missing section I need files that hold complete rows for a chosen table. The case about rows beyond the grid already builds such rows inline: "v" in every saved attribute, then "k1", "k2" and so on in the cell named by `Edit_Col`. I turn that into `Add_File_Rows` with a row count. The existing case passes `Data_Rows(*t) + extra`, so for a grid with 100 data rows it still writes 102 rows, "k1" to "k102", and still adds 2 to `expected` per table. Its document is the same as before.

The new case then goes through the tables of the form and writes a file with two rows for just one of them, and finally a file with the bare root. Suppose a form has two sections and only the first is in the file. The first table must show "k1" and "k2" and be reset from row 3 down, and the second must be reset from row 1. No box may appear and the modal result must stay `mrNone`. Before each showing the tables with an "Enable" column are filled with sample rows, so a form that skips the reset of such a table for an absent section is caught by the leftover texts.

For a form with a single table the same loop still does useful work. The pass with its rows present is a plain load, and the bare-root pass covers either an absent section or an absence of rows under the root. A form with a default table is included deliberately: its default stands in for a missing file, and here the file exists, so the reset state is the right expectation.

Some forms may have no table that suits an open-edit case, for example when every row is judged by the checks or no column opens a plain text editor. Both cases count the tables they tried and skip with a reason if the count is zero, just as the Enter case does. A silent pass would suggest coverage that is not there. The missing-section case never needs to skip.

One assumption still has to be confirmed by running the suite: that no form blocks editing in a row whose "Enable" is "N". I think that is unlikely, because a user probably fills a row in before enabling it, and the assertion that an editor opened would name the problem directly. The opening comment of the suite also has to mention the new steps, since it enumerates what is run over every form.

@@ -1,6 +1,7 @@
 // The life cycle every table form shares, run over every registered form:
-// showing without a file, a broken file, more rows than the grid, rows below
-// a gap, OK writing, Cancel writing nothing. A form registered later is
+// showing without a file, a broken file, a file without a table's section,
+// more rows than the grid, rows below a gap, an edit still open at OK or at
+// Cancel, OK writing, Cancel writing nothing. A form registered later is
 // checked here without a line of its own; its own tests cover only what is
 // its own.
 //
@@ -85,6 +86,13 @@
 
     // The cell a row's text goes into: the key, or the last text column of a table without one.
     static int Edit_Col(const TTableGrid& t) { return t.Layout->Key_Col == No_Key_Col ? Text_Col(t) : t.Layout->Key_Col; }
+    // The first saved and shown column with this kind of editor, or 0.
+    static int Typing_Col(const TTableGrid& t, TEditorType editor)
+    {
+        for (int c = 1; c < int(t.Layout->Columns.size()); ++c)
+            if (Column(t, c).Attr && Column(t, c).Editor == editor && !t.Grid->IsHiddenColumn(c)) return c;
+        return 0;
+    }
     // What a showing leaves in a cell: the row number, "Y" in "Enable", a
     // clear box in a check grid, the column's reset text, else nothing.
     static String Reset_Text(const TTableGrid& t, int col, int row)
@@ -166,6 +174,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Adds complete rows of a table to a file being built: "k1", "k2", ... in
+    // the cell a row's text goes into, "v" in every other saved column.
+    static void Add_File_Rows(TXMLNode root, const TTableGrid& t, int count)
+    {
+        TXMLNode parent = t.Layout->Section ? root.AddChild(QString::fromLatin1(t.Layout->Section)) : root;
+        const String key = QString::fromLatin1(Column(t, Edit_Col(t)).Attr);
+        for (int i = 1; i <= count; ++i) {
+            TXMLNode row = parent.AddChild(QStringLiteral("row"));
+            for (const TTableColumn& column : t.Layout->Columns)
+                if (column.Attr) row.SetAttribute(QString::fromLatin1(column.Attr), QStringLiteral("v"));
+            row.SetAttribute(key, QStringLiteral("k%1").arg(i));
+        }
+    }
     std::vector<QByteArray> File_Bytes()
     {
         std::vector<QByteArray> bytes;
@@ -189,6 +210,18 @@
         TPageControl* pages = sheet->PageControl();
         pages->SetActivePage(sheet);
         if (pages->OnChange) pages->OnChange(pages);
+    }
+    // Types into a cell as the user does and leaves its editor open. Gives
+    // what the editor shows then; empty when the typing opened none.
+    static String Type_Into_Cell(const TTableGrid& t, int col, int row, const String& typed)
+    {
+        TZvStringGrid* grid = t.Grid;
+        Show_Page_Of(t);
+        grid->SetFocus();
+        grid->FocusCell(grid->DisplColIndex(col), row);
+        Simulate::TypeIntoFocus(typed);
+        if (!grid->EditorMode()) return String();
+        return grid->CellEditor(grid->CurrentEditor())->EditorText();
     }
     // The cells a row copy carries: the shown columns after the row number.
     static TRowTexts Shown_Row(const TTableGrid& t, int row)
@@ -350,15 +383,8 @@
     TXMLNode root = doc.CreateRoot(Form->Root_Name());
     int expected = 0;
     for (TTableGrid* t : Tables()) {
-        TXMLNode parent = t->Layout->Section ? root.AddChild(QString::fromLatin1(t->Layout->Section)) : root;
-        const String key = QString::fromLatin1(Column(*t, Edit_Col(*t)).Attr);
-        for (int i = 1; i <= Data_Rows(*t) + extra; ++i) {
-            // Complete rows: only the rows beyond the grid are to be warned about.
-            TXMLNode row = parent.AddChild(QStringLiteral("row"));
-            for (const TTableColumn& column : t->Layout->Columns)
-                if (column.Attr) row.SetAttribute(QString::fromLatin1(column.Attr), QStringLiteral("v"));
-            row.SetAttribute(key, QStringLiteral("k%1").arg(i));
-        }
+        // Complete rows: only the rows beyond the grid are to be warned about.
+        Add_File_Rows(root, *t, Data_Rows(*t) + extra);
         expected += extra;
     }
     doc.SaveToFile(Form->Project_File());
@@ -371,6 +397,35 @@
     for (TTableGrid* t : Tables()) {
         const int last = Data_Rows(*t);
         EXPECT_EQ(Table_Cell_Text(*t, Edit_Col(*t), last), QStringLiteral("k%1").arg(last));
+    }
+}
+
+// A section the file lacks is an empty table and no fault: with the rows of
+// one table alone in the file, then with the bare root, the table in the file
+// shows its rows, every other one its reset state, and nothing is asked.
+TEST_P(TableFormContract, ASectionMissingFromTheFileIsAnEmptyTable)
+{
+    std::vector<TTableGrid*> kept_tables = Tables();
+    kept_tables.push_back(nullptr);   // the bare root
+    for (TTableGrid* kept : kept_tables) {
+        SCOPED_TRACE(!kept ? "the bare root" : kept->Layout->Section ? kept->Layout->Section : "rows under the root");
+        Seams.Boxes.clear();
+        Form->SetModalResult(mrNone);
+        Type_Disabled_Rows();
+        TXMLDocument doc;
+        doc.SetActive(true);
+        TXMLNode root = doc.CreateRoot(Form->Root_Name());
+        if (kept) Add_File_Rows(root, *kept, 2);
+        doc.SaveToFile(Form->Project_File());
+
+        Form->FormShow(nullptr);
+        EXPECT_TRUE(Seams.Boxes.empty());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        if (kept) {
+            EXPECT_EQ(Table_Cell_Text(*kept, Edit_Col(*kept), 1), QStringLiteral("k1"));
+            EXPECT_EQ(Table_Cell_Text(*kept, Edit_Col(*kept), 2), QStringLiteral("k2"));
+        }
+        for (TTableGrid* t : Tables()) EXPECT_TRUE(Reset_From(*t, t == kept ? 3 : 1));
     }
 }
 
@@ -453,9 +508,7 @@
     int tried = 0;
     for (TTableGrid* t : Tables()) {
         for (const TKind& kind : kinds) {
-            int col = 0;
-            for (int c = 1; c < int(t->Layout->Columns.size()) && !col; ++c)
-                if (Column(*t, c).Attr && Column(*t, c).Editor == kind.Editor && !t->Grid->IsHiddenColumn(c)) col = c;
+            const int col = Typing_Col(*t, kind.Editor);
             if (!col) continue;
             // A list takes the first letter of one of its entries.
             const std::vector<String>& items = Column(*t, col).Items;
@@ -473,12 +526,8 @@
                 bool keysInGrid = false;
                 Show_Modal([&] {
                     Clear_Tables();
-                    Show_Page_Of(*t);
-                    grid->SetFocus();
-                    grid->FocusCell(shown, 1);
-                    Simulate::TypeIntoFocus(typed);
+                    shownByEditor = Type_Into_Cell(*t, col, 1, typed);
                     ASSERT_TRUE(grid->EditorMode()) << "the typed character opened no editor";
-                    shownByEditor = grid->CellEditor(grid->CurrentEditor())->EditorText();
                     Simulate::Key(FindControl(QApplication::focusWidget()), Qt::Key_Return, Qt::NoModifier,
                                   QStringLiteral("\r"));
                     stored = grid->GetCellEx(col, 1);
@@ -505,6 +554,47 @@
     }
     Enable_Jump_Field_Tables = false;
     if (tried == 0) GTEST_SKIP() << "no table with a column a typed character edits";
+}
+
+// An edit still open when OK is pressed counts as if its cell had been left:
+// the value the editor shows is written with its row, and the next showing
+// reads it back. Where the edited cell is the row's key, an edit passed over
+// would lose the row and the one below it.
+TEST_P(TableFormContract, AnEditStillOpenAtOKIsWrittenWithItsRow)
+{
+    int tried = 0;
+    for (TTableGrid* t : Tables()) {
+        SCOPED_TRACE(t->Layout->Section ? t->Layout->Section : "rows under the root");
+        const int col = Typing_Col(*t, TEditorType::edNormal);
+        // Only a disabled row passes the checks unjudged; a fixed saved text would hide the typed one.
+        if (!t->Has_Enable || !col || Column(*t, col).Saved_As) continue;
+        ++tried;
+        String shownByEditor;
+        bool open = true;
+        const TModalResult result = Show_Modal([&] {
+            Type_Disabled_Rows();
+            // Row 1 keeps its "N" and, where another cell is edited, its key.
+            for (int c = 2; c < int(t->Layout->Columns.size()); ++c)
+                if (c == col || c != t->Layout->Key_Col) Set_Table_Cell_Text(*t, c, 1, Reset_Text(*t, c, 1));
+            shownByEditor = Type_Into_Cell(*t, col, 1, QStringLiteral("7"));
+            ASSERT_TRUE(t->Grid->EditorMode()) << "the typed character opened no editor";
+            Form->Btn_OK->Click();
+            open = t->Grid->EditorMode();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(shownByEditor.isEmpty());
+
+        String edited, below;
+        Show_Modal([&] {
+            edited = Table_Cell_Text(*t, col, 1);
+            below = Table_Cell_Text(*t, Edit_Col(*t), 2);
+        });
+        EXPECT_EQ(edited, shownByEditor);
+        EXPECT_EQ(below, Saved_Text(*t, Edit_Col(*t), 2));
+        EXPECT_TRUE(Seams.Boxes.empty());
+    }
+    if (tried == 0) GTEST_SKIP() << "no table with an \"Enable\" and a text column to type into";
 }
 
 // A refused OK in the form's own modal loop, for a faulty row in each table
@@ -693,6 +783,45 @@
     EXPECT_TRUE(Seams.Boxes.empty());
 }
 
+// An edit still open at Cancel ends with the window: the files stay as they
+// were, and the next showing opens with no editor and with the file's rows.
+TEST_P(TableFormContract, AnEditStillOpenAtCancelIsGoneAtTheNextShowing)
+{
+    EXPECT_EQ(Show_Modal([&] {
+                  Type_Disabled_Rows();
+                  Form->Btn_OK->Click();
+              }),
+              mrOk);
+    const std::vector<QByteArray> saved = File_Bytes();
+    int tried = 0;
+    for (TTableGrid* t : Tables()) {
+        SCOPED_TRACE(t->Layout->Section ? t->Layout->Section : "rows under the root");
+        const int col = Typing_Col(*t, TEditorType::edNormal);
+        if (!col) continue;
+        ++tried;
+        const TModalResult result = Show_Modal([&] {
+            Clear_Tables();
+            Type_Into_Cell(*t, col, 1, QStringLiteral("7"));
+            EXPECT_TRUE(t->Grid->EditorMode()) << "the typed character opened no editor";
+            Form->Btn_Cancel->Click();
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(File_Bytes(), saved);
+
+        bool open = true;
+        ::testing::AssertionResult reloaded = ::testing::AssertionFailure() << "not shown";
+        Show_Modal([&] {
+            open = t->Grid->EditorMode();
+            reloaded = Typed_Rows_Shown();
+            Form->Btn_Cancel->Click();
+        });
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(reloaded) << "nothing of the open edit survives";
+        EXPECT_TRUE(Seams.Boxes.empty());
+    }
+    if (tried == 0) GTEST_SKIP() << "no table with a text column to type into";
+}
+
 // A file whose rows lack attributes still loads whole: every row is shown,
 // one warning counts the rows that lack attributes the form cannot do
 // without (none where every attribute has a default), and what OK writes
